The test for orientation tags cannot tell a photo turned upright from one that comes out mirrored. Its sample picture is the same on the left and on the right, so a vertical flip passes where a half turn is required. The four orientations it covers should fail when the result is mirrored, because reversed text or faces on a TV are as wrong as a sideways photo.

The stored picture comes from redOverBlue, which stacks a full-width red strip on a full-width blue one. For each orientation the test checks the size of the prepared picture, then one pixel that must be red and one that must be blue. Both strips look the same when mirrored left to right, so the two samples show where the top went but say nothing about left and right. A turn and the matching mirror image therefore give identical colours at both positions.

Orientation 3 shows this most plainly. A correct half turn of the reduced 1920 by 960 picture puts red at (960, 720) and blue at (960, 240). A plain vertical flip gives the same size and the same two colours, so it passes today. Orientations 6 and 8 have the same weakness, since a quarter turn and a reflection across a diagonal both move the red top to the same side. Even for orientation 1, a left-to-right mirror would go unnoticed.

The picture itself has to lose its symmetry, because no extra sample of the present one could reveal a mirror. I make the right quarter of the picture green in its lower half and keep the rest blue. The existing red and blue samples then stay valid where they are, and each case only gains one green position. Splitting the picture into four equal quadrants would put the present samples right on a boundary between colours, so they would have to move. The green is 0x00A000, which colourAt accepts as green because its bar for that channel is 90. Pure red and blue keep their meaning.

After the reduction by 0.8, the green block covers x from 1440 and y from 480 in the untagged layout, so its centre is about (1680, 720). A half turn takes that to (240, 240), the clockwise turn to (240, 1680) and the anticlockwise turn to (720, 240). With orientation 3, a vertical flip would leave blue at (240, 240) and put green at (1680, 240) instead, so the new check fails. With orientation 6, a mirrored quarter turn would show green at (240, 240) and blue at (240, 1680), and that fails too. Every green sample lies 240 pixels from the nearest edge of its block, far enough that scaling and compression should not disturb it.

The helper's comment has to state the new constraint: the width must divide by four as well as the height by two, which 2400 by 1200 satisfies. The green check belongs after the existing size guard, so a wrongly sized bitmap is still never read. I leave the tags that ask for a mirrored picture out of the table. How those are prepared is a separate question that would have to be checked first, and the aim here is that the four turns already covered are checked properly.

@@ -31,13 +31,20 @@
     return test::readFile(test::ffmpegFixture(name, arguments));
 }
 
-/// A picture whose top half is red and bottom half blue, so a turn shows where red ends up.
+/// A picture whose top half is red and bottom half blue, except for a green block in the bottom right corner.
+/// Red shows where the top ends up, and green tells a turned picture from a mirrored one.
 std::string redOverBlue(int width, int height) {
-    // Each half gets height / 2 rows, so the height must be even to come out exact: 2400 by 1200
-    // is two strips of 2400 by 600.
-    const auto half = std::to_string(width) + "x" + std::to_string(height / 2);
+    // Each half gets height / 2 rows and the green block a quarter of the width, so the height must
+    // be even and the width a multiple of four to come out exact: 2400 by 1200 is red of 2400 by
+    // 600 over blue of 1800 by 600 and green of 600 by 600.
+    const auto area = [height](const std::string& colour, int areaWidth) {
+        return "color=" + colour + ":s=" + std::to_string(areaWidth) + "x" + std::to_string(height / 2);
+    };
+    const int corner = width / 4;
     return stillImage("red-over-blue-" + std::to_string(width) + ".jpg",
-                      "color=red:s=" + half + "[top];color=blue:s=" + half + "[bottom];[top][bottom]vstack",
+                      area("red", width) + "[top];" + area("blue", width - corner) + "[left];" +
+                          area("0x00A000", corner) +
+                          "[right];[left][right]hstack[bottom];[top][bottom]vstack",
                       {"-q:v", "2"});
 }
 
@@ -173,20 +180,21 @@
         int orientation;
         int width;
         int height;
-        // Both positions are in the prepared picture, after turning and shrinking, not in the
+        // All positions are in the prepared picture, after turning and shrinking, not in the
         // stored one.
         std::array<int, 2> red;  // a pixel that must be red
         std::array<int, 2> blue;
+        std::array<int, 2> green;  // the corner block, which a mirrored picture has elsewhere
     };
     // The stored picture is 2400 by 1200, red on top; turned upright it is 1200 by 2400, over the limit.
     const std::vector<Case> cases = {
-        {1, 1920, 960, {960, 240}, {960, 720}},
-        {3, 1920, 960, {960, 720}, {960, 240}},  // turned half way: red at the bottom
-        {6, 960, 1920, {720, 960}, {240, 960}},  // turned clockwise: the top goes right
-        {8, 960, 1920, {240, 960}, {720, 960}},  // turned anticlockwise: the top goes left
-    };
-    test::TemporaryFolder folder;
-    for (const auto& [orientation, width, height, red, blue] : cases) {
+        {1, 1920, 960, {960, 240}, {960, 720}, {1680, 720}},
+        {3, 1920, 960, {960, 720}, {960, 240}, {240, 240}},   // turned half way: red at the bottom
+        {6, 960, 1920, {720, 960}, {240, 960}, {240, 1680}},  // turned clockwise: the top goes right
+        {8, 960, 1920, {240, 960}, {720, 960}, {720, 240}},   // turned anticlockwise: the top goes left
+    };
+    test::TemporaryFolder folder;
+    for (const auto& [orientation, width, height, red, blue, green] : cases) {
         // exiftool rewrites the file in place, so each orientation starts from its own untouched
         // copy.
         const auto file = folder / ("orientation-" + std::to_string(orientation) + ".jpg");
@@ -209,6 +217,7 @@
             continue;
         EXPECT_EQ(colourAt(bitmap, red[0], red[1]), Colour::red) << "orientation " << orientation;
         EXPECT_EQ(colourAt(bitmap, blue[0], blue[1]), Colour::blue) << "orientation " << orientation;
+        EXPECT_EQ(colourAt(bitmap, green[0], green[1]), Colour::green) << "orientation " << orientation;
     }
 }
 
